The blend tests compare the kernels with the plain transcription on random pixels, so the values where a rule branches, caps or would divide by zero turn up only by chance, above all in 16-bit. Please compare those boundary values deliberately, in the three depths, for the popup modes and the scaled Add, including a few fixed factors for the latter. The scaled Add also goes through separate copies of the checks, and these have drifted: a transparent top over a transparent bottom is checked explicitly only for the table modes in 8-bit. It should hold explicitly in each depth and for the scaled Add too.

The strongest check on these kernels is the comparison with the transcription in MatchesTranscriptionBitForBit. It draws 20000 pixel pairs per mode and requires equality with SamePixel. Its weakness is the choice of inputs: the pixels are random, and the interesting inputs of a blend rule are a handful of exact values.

The 16-bit depth shows this best. RandomPixel16 draws each colour channel uniformly from 0 to 32768, which is 32769 values. Over 20000 pairs and three channels, one mode sees 60000 top channels, so it meets a top of exactly 0 about twice. Whether that channel also sits under useful alphas is luck, fixed once by the seed.

Those exact values are where the rules change character. In the transcription, 16-bit Burn returns 32768 when the top is 0, and Dodge returns 32768 when the top is 32768; both guards stand in front of a division. Overlay switches from the multiply branch to the screen branch at a bottom of 16384. A kernel that gets one of these wrong could still agree on almost every random pixel.

Take opaque 16-bit Overlay with a bottom of 16384 and a top of 1. The screen branch gives 2 * (16384 + 1 - 0) - 32768, because 16384 * 1 / 32768 truncates to 0, so the answer is 2. The multiply branch would give 1. Today the random comparison has almost no chance of drawing that pair; with a fixed set of boundary values it is compared on every run, and a comparison written as less-or-equal fails there.

Take opaque 16-bit Burn with a bottom of 0 and a top of 0. The transcription returns 32768. Without the guard, the division yields infinity, the subtraction yields negative infinity, and the lower bound turns that into 0, so white becomes black. The boundary set contains this pair as well. The out-of-range test does bring in many tops of 32768, since Sanitize caps them, but it does nothing to make a top of 0 more common.

The second problem is structural. The scaled Add takes a factor by pointer, so it cannot live in the mode tables, and each test that loops over modes decides for itself between Scaled8 and BlendTable8, or their counterparts in the other depths. The shortcuts test goes furthest: it has a whole branch for kAddScaled that ends in continue, followed by nearly the same checks for the table modes.

The two copies in that test no longer say the same thing. The table branch sets the alphas of q8, q16 and qf to zero while the bottom is still transparent, but then checks only the 8-bit result before it raises the bottom alphas. The scaled branch has no such step at all. The first check in each branch can meet this case when the random top happens to have alpha 0, but nothing states it for 16-bit, for float or for the scaled Add.

I therefore want one function per depth that takes a mode number and a factor and makes that decision once. The reference functions already have this shape: Blend8, Blend16 and BlendFloat take the mode and a factor, and only the scaled Add's rule reads the factor. With the same signature on the kernel side, a comparison is one line per depth, and the shortcuts test can run one sequence of nine checks for each mode.

The alternative is to add the missing lines to each branch and leave the branches alone. That closes today's gap but keeps the cause, and the new boundary comparison would need the same branch yet again. Adding the scaled Add to the production tables is not an option either, because the popup indexes them and their function type has no factor.

Raising the number of random iterations is no substitute for the boundary set. It costs time in every mode and still depends on the generator. Weighting RandomPixel16 towards the ends would change the random sequence for any other kernel test that draws from it, so I prefer to keep the fixed values next to the comparison that needs them.

For the integer depths I choose black, white, their neighbours and the two values around the middle: 0, 1, 127, 128, 254, 255 in 8-bit and 0, 1, 16383, 16384, 32767, 32768 in 16-bit. Float has no neighbouring integers, so it gets 0, 0.25, 0.5 and 1, plus -0.25 and 1.5, because float colours are not clamped. At a bottom of 0.5 the two float Overlay formulas both give the top's value for these numbers, so the float set pins the result there rather than the side of the branch.

Alphas matter too, because they decide the weights and the final division. Five per depth, with zero and white among them, also cover the shortcuts and, in the integer depths, an alpha of 1, where truncation is at its harshest. With 8-bit alphas of 1 and 1 the result alpha is 1, so two white channels come out of the weighted division above 255 and only the clamp brings them back. Five alphas twice and six values twice make 900 combinations, which is small beside the random loop. A single counter can run through them with the three depths in step.

The scaled Add runs these combinations with the factors 0, 0.5, 1 and 10. Zero and one are the cases with a meaning of their own, and 10 is the upper limit of the random factors. The table modes ignore the factor, so one pass is enough for them. Each combination should put its indices and the factor in the failure message, because SamePixel alone reports only that something differs.

No existing check may become weaker. The random comparison keeps its seed, draws and factors, the out-of-range test keeps its four upper bounds and its comparison with the sanitized input, and the depth comparison still runs the scaled Add with a factor of 1.0. Passing k to Blend16 for a table mode changes nothing, since its rules never read it there. The kernels themselves stay as they are, and I expect the new comparisons to pass because the transcription is meant to match them bit for bit.

@@ -1,9 +1,10 @@
 // Blend functions in the three depths: the worked examples, the shortcuts, the tables, the edge values of
-// each mode, and agreement with a plain transcription for random pixels.
+// each mode, and agreement with a plain transcription for random pixels and for the boundary values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel_reference.h"
 #include "kernel_test_support.h"
@@ -44,6 +45,21 @@
 PF_Pixel16 Scaled16(PF_Pixel16 P, PF_Pixel16 Q, double k)
 {
     return PixelFromWord(BlendAddScaled(WordFromPixel(P), WordFromPixel(Q), &k));
+}
+
+// One call per depth for the table modes and the scaled Add alike, shaped like the reference functions:
+// only mode kAddScaled, which is not in the tables, uses the factor k.
+PF_Pixel8 Apply8(int mode, PF_Pixel8 P, PF_Pixel8 Q, double k)
+{
+    return mode == ref::kAddScaled ? Scaled8(P, Q, k) : Run8(BlendTable8[mode], P, Q);
+}
+PF_Pixel16 Apply16(int mode, PF_Pixel16 P, PF_Pixel16 Q, double k)
+{
+    return mode == ref::kAddScaled ? Scaled16(P, Q, k) : Run16(BlendTable16[mode], P, Q);
+}
+PF_PixelFloat ApplyFloat(int mode, const PF_PixelFloat& P, const PF_PixelFloat& Q, double k)
+{
+    return mode == ref::kAddScaled ? BlendAddScaled(P, Q, &k) : BlendTableFloat[mode](P, Q);
 }
 
 // Checks each channel on its own, so a failure names the channel that differs.
@@ -130,36 +146,25 @@
         PF_Pixel16 p16 = test::RandomPixel16(rnd), q16 = test::RandomPixel16(rnd);
         PF_PixelFloat pf = test::RandomPixelFloat(rnd), qf = test::RandomPixelFloat(rnd);
         const double k = rnd.Real() * 10;
-        // The scaled Add is not in the mode tables, so it is driven through Scaled8, Scaled16 and
-        // the float overload with a random factor up to 10, and its shortcuts must hold for any
-        // factor.
-        if (mode == ref::kAddScaled) {
-            p8.alpha = 0, p16.alpha = 0, pf.alpha = 0.0f;
-            EXPECT_TRUE(SamePixel(Scaled8(p8, q8, k), q8));
-            EXPECT_TRUE(SamePixel(Scaled16(p16, q16, k), q16));
-            EXPECT_TRUE(SamePixel(BlendAddScaled(pf, qf, &k), qf));
-            p8.alpha = 7, p16.alpha = 7, pf.alpha = 0.5f;
-            q8.alpha = 0, q16.alpha = 0, qf.alpha = 0.0f;
-            EXPECT_TRUE(SamePixel(Scaled8(p8, q8, k), p8));
-            EXPECT_TRUE(SamePixel(Scaled16(p16, q16, k), p16));
-            EXPECT_TRUE(SamePixel(BlendAddScaled(pf, qf, &k), pf));
-            continue;
-        }
+        // The random factor, up to 10, reaches only the scaled Add, whose shortcuts must hold for
+        // any factor.
         p8.alpha = 0, p16.alpha = 0, pf.alpha = 0.0f;
         // Colours of a transparent bottom are random, so an exact match shows they are ignored
         // rather than mixed in.
-        EXPECT_TRUE(SamePixel(Run8(BlendTable8[mode], p8, q8), q8));
-        EXPECT_TRUE(SamePixel(Run16(BlendTable16[mode], p16, q16), q16));
-        EXPECT_TRUE(SamePixel(BlendTableFloat[mode](pf, qf), qf));
+        EXPECT_TRUE(SamePixel(Apply8(mode, p8, q8, k), q8));
+        EXPECT_TRUE(SamePixel(Apply16(mode, p16, q16, k), q16));
+        EXPECT_TRUE(SamePixel(ApplyFloat(mode, pf, qf, k), qf));
         // Even under a transparent top, the transparent bottom yields the top.
         q8.alpha = 0, q16.alpha = 0, qf.alpha = 0.0f;
-        EXPECT_TRUE(SamePixel(Run8(BlendTable8[mode], p8, q8), q8));
+        EXPECT_TRUE(SamePixel(Apply8(mode, p8, q8, k), q8));
+        EXPECT_TRUE(SamePixel(Apply16(mode, p16, q16, k), q16));
+        EXPECT_TRUE(SamePixel(ApplyFloat(mode, pf, qf, k), qf));
         p8.alpha = 7, p16.alpha = 7, pf.alpha = 0.5f;
         // An alpha as small as 7 (or 0.5 in float) over a transparent top must still come back
         // unchanged, channels included.
-        EXPECT_TRUE(SamePixel(Run8(BlendTable8[mode], p8, q8), p8));
-        EXPECT_TRUE(SamePixel(Run16(BlendTable16[mode], p16, q16), p16));
-        EXPECT_TRUE(SamePixel(BlendTableFloat[mode](pf, qf), pf));
+        EXPECT_TRUE(SamePixel(Apply8(mode, p8, q8, k), p8));
+        EXPECT_TRUE(SamePixel(Apply16(mode, p16, q16, k), p16));
+        EXPECT_TRUE(SamePixel(ApplyFloat(mode, pf, qf, k), pf));
     }
 }
 
@@ -313,16 +318,44 @@
         const PF_Pixel8 p8 = test::RandomPixel8(rnd), q8 = test::RandomPixel8(rnd);
         const PF_Pixel16 p16 = test::RandomPixel16(rnd), q16 = test::RandomPixel16(rnd);
         const PF_PixelFloat pf = test::RandomPixelFloat(rnd), qf = test::RandomPixelFloat(rnd);
-        if (mode == ref::kAddScaled) {
-            // ASSERT stops at the first mismatch, so a broken mode reports one pixel pair instead
-            // of thousands.
-            ASSERT_TRUE(SamePixel(Scaled8(p8, q8, k), ref::Blend8(mode, p8, q8, k)));
-            ASSERT_TRUE(SamePixel(Scaled16(p16, q16, k), ref::Blend16(mode, p16, q16, k)));
-            ASSERT_TRUE(SamePixel(BlendAddScaled(pf, qf, &k), ref::BlendFloat(mode, pf, qf, k)));
-        } else {
-            ASSERT_TRUE(SamePixel(Run8(BlendTable8[mode], p8, q8), ref::Blend8(mode, p8, q8)));
-            ASSERT_TRUE(SamePixel(Run16(BlendTable16[mode], p16, q16), ref::Blend16(mode, p16, q16)));
-            ASSERT_TRUE(SamePixel(BlendTableFloat[mode](pf, qf), ref::BlendFloat(mode, pf, qf)));
+        // ASSERT stops at the first mismatch, so a broken mode reports one pixel pair instead
+        // of thousands.
+        ASSERT_TRUE(SamePixel(Apply8(mode, p8, q8, k), ref::Blend8(mode, p8, q8, k)));
+        ASSERT_TRUE(SamePixel(Apply16(mode, p16, q16, k), ref::Blend16(mode, p16, q16, k)));
+        ASSERT_TRUE(SamePixel(ApplyFloat(mode, pf, qf, k), ref::BlendFloat(mode, pf, qf, k)));
+    }
+}
+
+// The values at which the rules branch, cap or would divide by zero, each against each and under five
+// alphas per pixel: random pixels draw them only by chance.
+TEST_P(KernelBlendReference, MatchesTranscriptionAtBoundaryValues)
+{
+    const int mode = GetParam();
+    // Black and white with their neighbours, and the two sides of the middle, where Overlay branches.
+    const int alphas8[] = {0, 1, 128, 254, 255}, values8[] = {0, 1, 127, 128, 254, 255};
+    const int alphas16[] = {0, 1, 16384, 32767, 32768}, values16[] = {0, 1, 16383, 16384, 32767, 32768};
+    // Float colours are not clamped, so one value lies below black and one above white.
+    const float alphasFloat[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const float valuesFloat[] = {-0.25f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+    // The table modes ignore the factor, so a single pass is enough for them.
+    const std::vector<double> factors =
+        mode == ref::kAddScaled ? std::vector<double>{0.0, 0.5, 1.0, 10.0} : std::vector<double>{1.0};
+    for (const double k : factors) {
+        for (int i = 0; i < 5 * 5 * 6 * 6; ++i) {
+            // i counts through the two alphas and the two channel values, as indices into the arrays.
+            const int aP = i / 180, aQ = i / 36 % 5, p = i / 6 % 6, q = i % 6;
+            SCOPED_TRACE(::testing::Message() << "alpha indices " << aP << ", " << aQ << ", value indices " << p
+                                              << ", " << q << ", factor " << k);
+            // Red takes the values in order, green swapped, and blue has the same value in both pixels.
+            const PF_Pixel8 p8 = Px8(alphas8[aP], values8[p], values8[q], values8[p]);
+            const PF_Pixel8 q8 = Px8(alphas8[aQ], values8[q], values8[p], values8[p]);
+            ASSERT_TRUE(SamePixel(Apply8(mode, p8, q8, k), ref::Blend8(mode, p8, q8, k)));
+            const PF_Pixel16 p16 = Px16(alphas16[aP], values16[p], values16[q], values16[p]);
+            const PF_Pixel16 q16 = Px16(alphas16[aQ], values16[q], values16[p], values16[p]);
+            ASSERT_TRUE(SamePixel(Apply16(mode, p16, q16, k), ref::Blend16(mode, p16, q16, k)));
+            const PF_PixelFloat pf{alphasFloat[aP], valuesFloat[p], valuesFloat[q], valuesFloat[p]};
+            const PF_PixelFloat qf{alphasFloat[aQ], valuesFloat[q], valuesFloat[p], valuesFloat[p]};
+            ASSERT_TRUE(SamePixel(ApplyFloat(mode, pf, qf, k), ref::BlendFloat(mode, pf, qf, k)));
         }
     }
 }
@@ -343,15 +376,14 @@
         for (int mode = 0; mode <= ref::kAddScaled; ++mode) {
             // Every mode's result is checked, fillers and the scaled Add included, and each must
             // stay in 0..32768.
-            const PF_Pixel16 r = mode == ref::kAddScaled ? Scaled16(p, q, k) : Run16(BlendTable16[mode], p, q);
+            const PF_Pixel16 r = Apply16(mode, p, q, k);
             ASSERT_LE(r.alpha, 32768);
             ASSERT_LE(r.red, 32768);
             ASSERT_LE(r.green, 32768);
             ASSERT_LE(r.blue, 32768);
             // Out-of-range input reads as white.
             const PF_Pixel16 capped = Depth16::Sanitize(p), cappedTop = Depth16::Sanitize(q);
-            const PF_Pixel16 expected =
-                mode == ref::kAddScaled ? ref::Blend16(mode, capped, cappedTop, k) : ref::Blend16(mode, capped, cappedTop);
+            const PF_Pixel16 expected = ref::Blend16(mode, capped, cappedTop, k);
             // The raw result must equal the reference on sanitized input, so clamping happens
             // before blending, not only on output.
             ASSERT_TRUE(SamePixel(r, expected));
@@ -377,11 +409,10 @@
                 q.red = static_cast<A_u_char>(55 + q.red % 201), q.green = static_cast<A_u_char>(55 + q.green % 201),
                 q.blue = static_cast<A_u_char>(55 + q.blue % 201);
             }
-            const PF_Pixel8 r8 = mode == ref::kAddScaled ? Scaled8(p, q, 1.0) : Run8(BlendTable8[mode], p, q);
+            const PF_Pixel8 r8 = Apply8(mode, p, q, 1.0);
             // Both depths start from the same colours: the 16-bit inputs are the 8-bit ones
             // carried over by Pixel16From8.
-            const PF_Pixel16 r16 = mode == ref::kAddScaled ? Scaled16(Pixel16From8(p), Pixel16From8(q), 1.0)
-                                                           : Run16(BlendTable16[mode], Pixel16From8(p), Pixel16From8(q));
+            const PF_Pixel16 r16 = Apply16(mode, Pixel16From8(p), Pixel16From8(q), 1.0);
             // Indexing from alpha walks alpha, red, green and blue in turn, relying on the four
             // channels lying next to each other in each struct.
             const A_u_char* a = &r8.alpha;
